The category endpoints pass on text that the database cannot take. A category name or description containing a NUL character, or a list request whose search or business_type is not valid UTF-8 or contains a NUL, goes to the service like any other value. The client then probably sees a service failure or a silently shortened value, although the request itself is at fault. Create, update and list should refuse such text as invalid input, with code "310" and a cause naming the field or parameter. Requests that are refused today should keep their current answers, and ordinary non-ASCII text must still work.

In CreateCategory, ListCategories and UpdateCategory, the last thing that can refuse a request before the service call is the validator's check. Once that check passes, the handler calls the service with whatever text the request carried. None of the three handlers asks whether the database can hold that text, so a NUL character or a malformed byte sequence is treated like an ordinary value unless the validator happens to object.

The two sources of text differ in what they let through. A JSON body can spell a NUL as the escape \u0000, and the decoder probably turns that into a real zero byte in the string, while it probably rejects malformed UTF-8 by itself. A query parameter is percent-decoded, so it can contain any byte at all. The list endpoint is therefore exposed to both faults, and create and update mainly to the NUL.

What happens further down depends on code I still have to check, but neither likely outcome is good. Statement parameters travel in PostgreSQL's text form, so a NUL probably ends the value early and the rest is lost without notice. Malformed UTF-8 is probably refused by the server, and the service reports a processor failure with code "900", which blames the service for a bad request. The lists that use ReadStrictListQuery already refuse a search of this kind with code "310" and the cause "Invalid search parameter", so there is a precedent for the answer I want here.

I considered moving ListCategories to ReadStrictListQuery, but that helper also refuses an unreadable page or limit and reads an outlet_id. That would change answers that have nothing to do with this problem, and it would do nothing for the JSON bodies or for business_type. I also considered catching the failure after the service returns. By then a shortened name may already be stored, and the envelope does not reliably say that the text was the cause. Checking before the service call avoids both problems.

The text test itself goes into the unnamed namespace as IsDatabaseText. It walks the string one character at a time, refuses a zero byte, and uses the lead byte to decide how many continuation bytes must follow. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. PostgreSQL refuses the same sequences in a UTF-8 database, so a looser test would leave some of the failures in place.

A small wrapper, CheckText, takes an optional text and a cause and returns a validator::Check. An absent text passes, which matters for update because an omitted field means that the stored value stays. Using Check lets me combine two fields with validator::FirstFailure, and the handlers can refuse in the same form as the validator's check directly above. It also settles the order: name is reported before description, and search before business_type, when both are bad.

The new check runs after the validator's check in all three handlers. A request that the validator refuses today therefore keeps its present code and message, even if it also contains unusable text. If the validator turns out to refuse some of these texts already, its answer still wins. Create and update answer through RefuseRequest, while list uses RefuseAndLog with "request validation failed", because that is how each handler already reports a failed check. The logged detail is the fixed cause and not the offending bytes, which would be awkward in a log line.

Take a list request with search=%FF. Under the present lines, the decoded one-byte search reaches service_->ListCategories if the validator accepts it, and the query probably fails there. Under the new lines, 0xFF matches none of the lead-byte ranges, IsDatabaseText returns false, and the client gets code "310" with "Invalid search parameter". A search for "Café" ends in the bytes 0xC3 0xA9. The lead byte asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the request goes on to the service.

For a body, take a create request whose name is "Tea\u0000Cold". Today, once the validator accepts it, the name is handed to the service, and the stored name is probably just "Tea". With the new check, the zero byte at index 3 stops the scan, and the answer is code "310" with "Invalid category name". The same name in an update gets the same answer, and the service is not called in either case.

I leave business_type and metadata in the create and update bodies alone. The contract says that both are read and checked only and are never stored, so unusable text there does not reach a column. In the list request, business_type is a filter on the query, which is why it is checked there. The file's opening comment should also say that this refusal happens here, since a reader would otherwise look for it only in the validator.

Tests should use a fake service that records its calls and a validator that passes everything. They should pin the code and cause for a NUL in name and in description on both create and update, and for a NUL and a malformed sequence in search and in business_type, with no service call in any of these cases. Useful boundaries are a truncated sequence at the end of the text, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must pass. One more case should use a validator that refuses, to show that its message still takes precedence.

@@ -3,9 +3,14 @@
  * category service with the caller's identity or organization. Each handler stops at the first
  * step that fails, and that step's answer is the only one written. What the service returns,
  * success or failure, goes through one shared helper that writes it out. No state is kept between
- * requests.
+ * requests. Text that the database cannot take is refused here, before the service is called.
  */
 #include "internal/handler/category_handler.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/constants/error_codes.h"
 #include "internal/util/http_util.h"
@@ -16,6 +21,49 @@
 namespace {
 
 constexpr std::string_view kInvalidID = "Invalid category ID";
+constexpr std::string_view kInvalidName = "Invalid category name";
+constexpr std::string_view kInvalidDescription = "Invalid category description";
+
+// True for well-formed UTF-8 without a NUL character, the only text the database takes.
+bool IsDatabaseText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0x00) return false;
+    std::size_t trailing = 0;
+    // The range of the first trailing byte. Some lead bytes narrow it, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= trailing) return false;
+    for (std::size_t k = 1; k <= trailing; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += trailing + 1;
+  }
+  return true;
+}
+
+// Passes an absent text and one the database can take; refuses any other with cause.
+validator::Check CheckText(const std::optional<std::string>& text, std::string_view cause) {
+  if (!text.has_value() || IsDatabaseText(*text)) return validator::Passed();
+  return validator::Invalid(std::string(cause));
+}
 
 }  // namespace
 
@@ -32,6 +80,13 @@
   }
   // A check that tests true has passed; its code and message may be read only when it tests false.
   if (const validator::Check check = validator_->ValidateCreateCategoryRequest(*body); !check) {
+    return util::RefuseRequest(response, request, check->code, check->message, kMethod);
+  }
+  // A JSON escape can put a NUL character into a text, which no text column can hold.
+  if (const validator::Check check =
+          validator::FirstFailure({CheckText(body->name, kInvalidName),
+                                   CheckText(body->description, kInvalidDescription)});
+      !check) {
     return util::RefuseRequest(response, request, check->code, check->message, kMethod);
   }
   // The failure text is passed on every call, but it describes only the failing case; the
@@ -53,6 +108,14 @@
   list.business_type = util::NonEmptyQuery(request, "business_type");
   // Runs on the page, limit and filters together, after all of them have been read from the query.
   if (const validator::Check check = validator_->ValidateListCategoriesRequest(list); !check) {
+    return util::RefuseAndLog(response, request, check->code, check->message, kMethod,
+                              "request validation failed", check->message);
+  }
+  // Percent-decoding can yield any byte, so the filters may not even be UTF-8.
+  if (const validator::Check check = validator::FirstFailure(
+          {CheckText(list.search, "Invalid search parameter"),
+           CheckText(list.business_type, "Invalid business_type parameter")});
+      !check) {
     return util::RefuseAndLog(response, request, check->code, check->message, kMethod,
                               "request validation failed", check->message);
   }
@@ -89,6 +152,13 @@
   if (const validator::Check check = validator_->ValidateUpdateCategoryRequest(*body); !check) {
     return util::RefuseRequest(response, request, check->code, check->message, kMethod);
   }
+  // As in CreateCategory; a field absent from the body passes.
+  if (const validator::Check check =
+          validator::FirstFailure({CheckText(body->name, kInvalidName),
+                                   CheckText(body->description, kInvalidDescription)});
+      !check) {
+    return util::RefuseRequest(response, request, check->code, check->message, kMethod);
+  }
   // The organization comes from the request's caller and is passed apart from the body, so the
   // body does not choose it.
   const appcontext::Caller& caller = request.context.caller();
